The colour table tests have only one valid table to import, because the helper that builds the cube text always produces the same rows. A mix-up between two imported tables would therefore go unnoticed, whether they share a texture or lose one when the other is destroyed. Please cover two different files loaded into the same scene. Each should get its own LUT object and a texture holding its own blue values, and destroying the first LUT should leave the second one's texture and texels intact. The existing ramp test must keep its checks and its input.

Table2 takes no arguments, so every call returns the same text: eight rows with red and green at 0 or 1, and blue at 0 for the first four rows and 0.5 for the last four. That is enough to check one texture. It is not enough to check two, because two files written from it would hold identical rows, and a read-back could not tell which file a texture came from.

The distinction matters because of how a LUT finds its texture. The LUT record carries no texture itself. The data lives in a side table, g_lutTextures, indexed by the object's m_id, and those ids come from a pool shared by all scenes. With a single LUT alive, an importer that wrote every table into the same slot would still look correct. The same holds for an importer that refused any second file once one LUT existed. Both mistakes only show when two different tables are alive together.

I want the tables to differ in as little as possible, so I give Table2 an optional blue value that defaults to "0.5". The call without an argument still produces the text it produces today, down to the character, so the ramp test's input is unchanged. With the default, row 4 is "0 0 0.5" and row 5 is "1 0 0.5". With "1", those rows become "0 0 1" and "1 0 1", while rows 0 to 3 keep a blue of 0. I pass the value as text rather than as a float, because the helper already writes literal strings and std::to_string on a float would turn 0.5 into 0.500000.

A table of another size would also tell the two apart. It would, however, need a general row generator and a size-aware read-back, and it would mix the question of size with the question of ownership. Keeping both tables at two steps per axis means one read-back routine serves them both. The title line stays the same in both files as well, so the path is what separates them. The importer probably recognises a file by its path, since that is the metadata key the LUT is looked up by.

The read-back needs glFinish, the memory barrier flush, a buffer of 32 bytes and the glGetTextureImage call, in that order. The new case reads textures more than once, so I move this sequence into the fixture as readTexels and let the ramp test call it too. The GL calls, their order and the buffer size stay as they are, and the loop after the call still sees a vector named texels, so its comparisons need no change.

The new case imports half.cube and full.cube, expects two objects in the pool, and finds each one by its path. I take the references to the texture slots only after both imports, so they do not depend on whether the side table could move while the second file loads. Texel 4 is the first one in the upper blue half, and its blue byte sits at index 18. For half.cube it should be 127 or 128, because 0.5 times 255 is 127.5 and may be stored either way, so I allow one step of tolerance. For full.cube the value is exactly 255.

Then the case destroys the first LUT. Its slot's handle must become 0, one object must remain, and the other reference must still be valid. I read the second texture again after that point and check red, green, blue and alpha for all eight texels, because a handle that is still non-zero does not prove that the texture behind it survived. These values are all 0 or 255, so they can be compared exactly.

Nothing outside the tests is affected. The second LUT is left alive on purpose, and the scene should release it during teardown like any other object. The case also assumes that the LUT pool has room for two objects, which is probably safe for a fixed-capacity pool meant to hold a scene's colour tables.

@@ -45,17 +45,27 @@
     // be parsed at once.
     void write(const char* name, const std::string& text) { std::ofstream(m_folder.path(name), std::ios::binary) << text; }
 
+    // The eight texels of a 2x2x2 texture as RGBA bytes, in the row order of the table.
+    static std::vector<UInt8> readTexels(const Texture3D& texture)
+    {
+        glFinish();
+        Program::FlushMemoryBarrier();
+        std::vector<UInt8> texels(2 * 2 * 2 * 4);
+        glGetTextureImage(texture.m_handle, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(texels.size()), texels.data());
+        return texels;
+    }
+
     ZorvaTest::TempSearchFolder m_folder{"ColorLUTImport"};
     Scene m_scene;
 };
 
-std::string Table2()
+std::string Table2(const char* blue = "0.5")
 {
     std::string text = "TITLE \"ramp\"\nLUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\n";
-    // Red changes fastest, then green, then blue, which is halved. Row 5 (binary 101) is "1 0
-    // 0.5".
+    // Red changes fastest, then green, then blue, which goes from 0 to `blue`. Row 5 (binary 101)
+    // is "1 0 0.5" by default.
     for (int i = 0; i < 8; ++i)
-        text += std::to_string(i & 1) + " " + std::to_string((i >> 1) & 1) + " " + (i >> 2 ? "0.5" : "0") + "\n";
+        text += std::to_string(i & 1) + " " + std::to_string((i >> 1) & 1) + " " + (i >> 2 ? blue : "0") + "\n";
     return text;
 }
 } // namespace
@@ -73,10 +83,7 @@
     EXPECT_EQ(texture.m_width, 2u);
     EXPECT_EQ(texture.m_samplerState, &SamplerState::s_linearSamplerState);
 
-    glFinish();
-    Program::FlushMemoryBarrier();
-    std::vector<UInt8> texels(2 * 2 * 2 * 4);
-    glGetTextureImage(texture.m_handle, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(texels.size()), texels.data());
+    const std::vector<UInt8> texels = readTexels(texture);
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ(texels[i * 4 + 0], (i & 1) ? 255 : 0) << i;
@@ -100,6 +107,38 @@
     EXPECT_FALSE(glIsTexture(handle));
 }
 
+TEST_F(ColorLUTImport, SecondFileGetsItsOwnObjectAndTexture)
+{
+    write("half.cube", Table2());
+    write("full.cube", Table2("1"));
+    ASSERT_EQ(m_scene.parseCubeStream("half.cube"), 0);
+    ASSERT_EQ(m_scene.parseCubeStream("full.cube"), 0);
+    EXPECT_EQ(m_scene.getPool<LUT>().m_count, 2u);
+    const ObjectRef<LUT> half = m_scene.findObjectByName<LUT>(METADATA_KEY_PATH, m_folder.path("half.cube").c_str());
+    const ObjectRef<LUT> full = m_scene.findObjectByName<LUT>(METADATA_KEY_PATH, m_folder.path("full.cube").c_str());
+    ASSERT_TRUE(half.isValid());
+    ASSERT_TRUE(full.isValid());
+    const Texture3D& halfTexture = Framework::Internal::g_lutTextures[half.get()->m_id];
+    const Texture3D& fullTexture = Framework::Internal::g_lutTextures[full.get()->m_id];
+    // Texel 4 is the first one of the upper blue half, where the two tables differ.
+    EXPECT_NEAR(readTexels(halfTexture)[4 * 4 + 2], 128, 1);
+    EXPECT_EQ(readTexels(fullTexture)[4 * 4 + 2], 255);
+
+    // Destroying one LUT leaves the other's object, texture and texels alone.
+    m_scene.destroyObject(half);
+    EXPECT_EQ(halfTexture.m_handle, 0u);
+    EXPECT_EQ(m_scene.getPool<LUT>().m_count, 1u);
+    ASSERT_TRUE(full.isValid());
+    const std::vector<UInt8> texels = readTexels(fullTexture);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(texels[i * 4 + 0], (i & 1) ? 255 : 0) << i;
+        EXPECT_EQ(texels[i * 4 + 1], ((i >> 1) & 1) ? 255 : 0) << i;
+        EXPECT_EQ(texels[i * 4 + 2], (i >> 2) ? 255 : 0) << i;
+        EXPECT_EQ(texels[i * 4 + 3], 255) << i;
+    }
+}
+
 TEST_F(ColorLUTImport, FailuresReportAndLeaveNoObject)
 {
     write("big.cube", "LUT_3D_SIZE 129\n");
